A font file without glyphs for some printable ASCII or Latin-1 characters shows its missing-glyph shape for them, so "É" in a capitals-only display font is unreadable. Such characters should show the closest ASCII character the font has: the base letter for accented letters, a space for the no-break space, a hyphen for the soft hyphen, and otherwise a question mark. Characters the font supports must look as before.

The glyph table is filled straight from `chars`, one entry per code point of the two ranges, and nothing checks whether the font really has a glyph for that code point. For a code point missing from the font, the entry holds whatever stb_truetype packs in its place, which is probably the font's .notdef box. Characters outside the atlas already come back as '?', as the tests expect for 0x20AC, so the gap concerns code points inside the ranges that a particular font leaves out.

I fix this while baking, just before `_glyphs` is filled. For each code point where `stbtt_FindGlyphIndex` returns 0, I copy the `stbtt_packedchar` of a substitute into its entry. The quad, the atlas region and the advance then all come from the same character, so text layout measures exactly what is drawn. Substituting at lookup time would mean keeping a record of missing code points in the font object, and every lookup would pay for a question that has one fixed answer per font. Working on `chars` also avoids an ordering problem: the entry for '?' is already packed when an earlier entry such as '#' needs it, which would not hold inside the loop that fills `_glyphs`.

The substitute comes from a 64-character string for code points 192 to 255, plus two special cases, 160 and 173. Letters such as "æ" or "ß" have no honest single-letter equivalent, so the string holds '?' for them. Take a font that has ASCII but no accented letters. "É" is code point 201, at index 136 of the table. Today that entry keeps the packed missing glyph; with the change, position 9 of the string gives 'E', and entry 136 becomes a copy of entry 37. For "æ", code point 230, the string gives '?', so entry 165 becomes a copy of entry 31.

The preferred character may be missing too. In that case the function tries '?', and if the font lacks that as well it returns 0 and the entry stays as packed. A copy therefore always comes from a character the font has, and such an entry is never overwritten itself, so the order of the loop does not matter. One odd result remains: a font that has '?' but no space shows question marks for spaces, which is no less readable than a missing-glyph shape. The advance of a substituted character can change, so lines in such a font may measure or wrap differently.

A test needs a small font file with ASCII glyphs but no accented letters. It should pin that `Glyph(0xC9)` matches `Glyph(U'E')` in advance and atlas region, that 0xA0 matches the space, and that 0xE6 matches '?'. A second check with a font covering both ranges should show "É" and 'E' keeping different atlas regions, because the loop skips every code point the font has.

@@ -34,6 +34,29 @@
 constexpr int AsciiCount = 95;
 constexpr int LatinFirst = 160;
 constexpr int LatinCount = 96;
+
+// The base letters of code points 192 to 255, with '?' where no single ASCII letter comes close.
+constexpr int LettersFirst = 192;
+constexpr std::string_view BaseLetters = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+                                         "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(BaseLetters.size() == LatinFirst + LatinCount - LettersFirst);
+
+// The ASCII character to show for a code point the font has no glyph for, or 0 when the font lacks
+// the question mark as well.
+int AsciiSubstitute(const stbtt_fontinfo& info, int codepoint) {
+    int closest = '?';
+    if (codepoint == 160) {
+        closest = ' '; // no-break space
+    } else if (codepoint == 173) {
+        closest = '-'; // soft hyphen
+    } else if (codepoint >= LettersFirst) {
+        closest = BaseLetters[static_cast<std::size_t>(codepoint - LettersFirst)];
+    }
+    if (stbtt_FindGlyphIndex(&info, closest) != 0) {
+        return closest;
+    }
+    return stbtt_FindGlyphIndex(&info, '?') != 0 ? '?' : 0;
+}
 
 Result<std::unique_ptr<Data::Asset>> LoadFontFile(const std::string& path) {
     using R = Result<std::unique_ptr<Data::Asset>>;
@@ -154,6 +177,17 @@
             _atlas.Pixels[dst + 3] = coverage[src];
         }
     }
+    // A code point the font lacks takes the metrics and atlas region of an ASCII character the font
+    // has, so it doesn't show as the font's missing-glyph shape.
+    for (int i = 0; i < AsciiCount + LatinCount; ++i) {
+        const int codepoint = i < AsciiCount ? AsciiFirst + i : LatinFirst + (i - AsciiCount);
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0) {
+            continue;
+        }
+        if (const int shown = AsciiSubstitute(info, codepoint); shown != 0) {
+            chars[static_cast<std::size_t>(i)] = chars[static_cast<std::size_t>(shown - AsciiFirst)];
+        }
+    }
     const float size = static_cast<float>(AtlasSize);
     _glyphs.resize(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
